The camera tests barely show what the view settings do to the picture. Clip distances that the camera accepts are not seen cutting anything off, a fixed aspect ratio is not seen narrowing anything, and leaving the orthographic view is not tried. Please cover these in pixels: near and far clips and their way back to the derived values, field of view, aspect ratio and its way back to the window's, and the return to perspective. Refused settings should also be shown to leave the projection alone, and the orbiting camera's derived clips to follow a zoom.

The camera offers several settings that shape its projection: field of view, near and far clip, aspect ratio and the orthographic switch. A setter that stores its value while the projection ignores it would still satisfy a getter check. For a camera the picture is what counts, so I want each of these settings to be visible in pixels or in worldToScreen, as this suite does for other drawing.

The orthographic case is a good example of the gap. The present lines draw a square of half-size 20 at (50, 0, -300), count 1600 lit pixels and find (562, 384) lit, and then the test moves on to a camera looking straight down. If disableOrtho did nothing, those lines would still pass. The same camera and the same square give the clearest comparison, so I continue from there instead of building a separate scene.

In perspective the default camera stands kEyeDist from its target, about 665 units, and the square lies 300 units farther away. Its scale is therefore kEyeDist / (kEyeDist + 300), about 0.69, and its area falls from 1600 to about 760 pixels. The edges no longer land on whole pixels, so I allow 60 pixels either way. That margin is still far from 1600. The right edge moves from 582 to about 560, so pixel 577 is lit in the orthographic view and must be dark in the perspective one.

For the clips I put the camera at z = 100 with the near clip at 10 and the far clip at 50. Four squares at z = 95, 85, 55 and 45 are then 5, 15, 45 and 55 units away. The first and the last must leave the centre pixel dark, and the middle two must light it. Each square gets a fresh frame, because otherwise a visible one would hide the fact that a later one is missing. Even the farthest is about 48 pixels wide when it is drawn, so the centre pixel is a safe place to look.

The same camera lets me fix the depth range. The header of ofCamera says that worldToScreen gives 0 at the near clip and 1 at the far one, so the points at z = 90 and z = 50 should give those two values. This catches a camera that clips correctly but computes its screen depth from other distances, which the pixel checks alone would miss.

A clip of 0 is documented as a return to the derived distance, which is easy to break if zero is treated as a literal value. With the target 100 units away the derived clips are 1 and 10000. I check both getters and then draw the square at z = 45 again. It is dark with the far clip at 50 and has to be lit once the clips are derived.

For the field of view I choose 90 degrees from kWinH / 2 units away, where one unit is one pixel at the target. A square of half-size 60 must then cover exactly 120 by 120 pixels, and its edges fall on pixel boundaries, so an exact count is sound. Going back to 60 degrees from the same place magnifies by tan 45 over tan 30, which is the square root of 3. A point 100 units to the right therefore appears about 173.2 pixels from the centre. I test that through worldToScreen, because its pixel position is fractional.

The aspect ratio must change the width alone, since the field of view is the vertical one. The window is 1024 by 768, a ratio of 4 to 3. Fixing the ratio at 2 shrinks widths to two thirds, so the same square becomes 80 wide and stays 120 high, 9600 lit pixels instead of 14400. Setting the ratio to 0 must bring the window's own ratio back, and the point at x = 60 then appears at pixel 572 again. An implementation that scaled the height, or that kept the old ratio after 0, would fail one of these checks.

The refusal test compares position, target and field of view after its bad calls. That leaves out the clips and the aspect ratio, so a setter could log its error and still store the bad value. I read getProjectionMatrix before the calls and compare it exactly afterwards. One matrix covers those settings together, which is shorter than one getter per setting, and there is no getter for the aspect ratio anyway. Exact comparison is right because the same inputs go through the same arithmetic.

The orbiting camera adds one more case, because its distance changes under the mouse. After one wheel step in, the present check sees a distance of 450 and does not look at the clips. They should be 4.5 and 45000 by then. If they stayed at the values for 500 units, close zooming would eventually cut the target away. I call begin and end first, since begin is documented to place the camera on its orbit, and I do not want the check to depend on whether the wheel handler has already done that.

I considered testing all of this through the getters and getProjectionMatrix, which would be shorter. It would repeat the implementation's formulas, though, and it would not notice if begin loaded something else. The matrix stays only where the question is whether anything changed at all. I also keep the cases beside the camera tests that they extend, so the orthographic comparison can reuse its camera and square.

None of the existing expectations changes. The one risk I see is rounding at exact edges: the 14400 and 9600 counts depend on edges at whole pixels, where the nearest pixel centre is half a pixel away, so float error in the projection is harmless. Where edges fall between pixels I use a tolerance.

@@ -313,6 +313,37 @@
   EXPECT_EQ(readPixel(25, 25), (Rgba{0, 255, 0, 255}));
 }
 
+TEST_F(ThreeD, CameraClipsCutTheSceneAndSpanTheDepth) {
+  ofCamera cam;
+  cam.setPosition(0, 0, 100);
+  cam.setNearClip(10);
+  cam.setFarClip(50);
+  const struct Case {
+    float z;
+    bool shown;
+  } cases[] = {{95, false}, {85, true}, {55, true}, {45, false}};  // 5, 15, 45, 55 away
+  for (const Case& c : cases) {
+    beginFrame();
+    cam.begin();
+    square(0, 0, c.z, 2);
+    cam.end();
+    EXPECT_EQ(lit(512, 384), c.shown) << "z = " << c.z;
+  }
+  EXPECT_NEAR(cam.worldToScreen(ofVec3f(0, 0, 90)).z, 0, 1e-3);
+  EXPECT_NEAR(cam.worldToScreen(ofVec3f(0, 0, 50)).z, 1, 1e-3);
+
+  // 0 derives them again: a hundredth and a hundred times the target's distance.
+  cam.setNearClip(0);
+  cam.setFarClip(0);
+  EXPECT_NEAR(cam.getNearClip(), 1, 1e-4);
+  EXPECT_NEAR(cam.getFarClip(), 10000, 0.1);
+  beginFrame();
+  cam.begin();
+  square(0, 0, 45, 2);
+  cam.end();
+  EXPECT_TRUE(lit(512, 384));
+}
+
 TEST_F(ThreeD, CameraPlacedAndTurnedSeesWhereWorldToScreenSays) {
   ofCamera cam;
   cam.setPosition(400, 300, 500);
@@ -340,11 +371,50 @@
   EXPECT_EQ(countLit(0, 0, kWinW, kWinH), 1600);
   EXPECT_TRUE(lit(512 + 50, 384));
 
+  // Back in perspective: beyond the target, so smaller and closer to the centre.
+  beginFrame();
+  flat.disableOrtho();
+  EXPECT_FALSE(flat.getOrtho());
+  flat.begin();
+  square(50, 0, -300, 20);
+  flat.end();
+  const float shrink = kEyeDist / (kEyeDist + 300);  // about 0.69
+  EXPECT_NEAR(countLit(0, 0, kWinW, kWinH), 1600 * shrink * shrink, 60);
+  EXPECT_TRUE(lit(static_cast<int>(512 + 50 * shrink), 384));
+  EXPECT_FALSE(lit(512 + 65, 384));  // inside the orthographic square
+
   // Looking straight down with y up still gives a view, with -z at the top.
   ofCamera down;
   down.setPosition(0, 500, 0);
   ASSERT_TRUE(down.getModelViewMatrix().isFinite());
   EXPECT_LT(down.worldToScreen(ofVec3f(0, 0, -100)).y, 384);
+}
+
+TEST_F(ThreeD, CameraFieldOfViewAndAspectRatioSetTheScale) {
+  // 90 degrees from half the window's height away: a unit a pixel at the target.
+  ofCamera cam;
+  cam.setPosition(0, 0, kWinH / 2.0f);
+  cam.setFov(90);
+  cam.begin();
+  square(0, 0, 0, 60);
+  cam.end();
+  EXPECT_EQ(countLit(0, 0, kWinW, kWinH), 120 * 120);
+
+  // A fixed ratio of 2 in a 4:3 window: two thirds as wide, as high as before.
+  beginFrame();
+  cam.setAspectRatio(2);
+  cam.begin();
+  square(0, 0, 0, 60);
+  cam.end();
+  EXPECT_EQ(countLit(0, 0, kWinW, kWinH), 80 * 120);
+  EXPECT_TRUE(lit(512, 384 - 58));
+  EXPECT_FALSE(lit(512 + 42, 384));
+  cam.setAspectRatio(0);  // the window's again
+  EXPECT_NEAR(cam.worldToScreen(ofVec3f(60, 0, 0)).x, 512 + 60, 0.01);
+
+  // A narrower view from the same place magnifies: tan 45 / tan 30 is the root of 3.
+  cam.setFov(60);
+  EXPECT_NEAR(cam.worldToScreen(ofVec3f(100, 0, 0)).x, 512 + 100 * std::sqrt(3.0f), 0.05);
 }
 
 TEST_F(ThreeD, CameraInsideACanvasTakesItsSizeAndAspect) {
@@ -369,6 +439,7 @@
 TEST_F(ThreeD, CameraRefusesWhatHasNoView) {
   ofCamera cam;
   cam.setPosition(0, 0, 100);
+  const ofMatrix4x4 proj = cam.getProjectionMatrix();
   const struct Case {
     const char* call;
     std::function<void()> run;
@@ -391,6 +462,7 @@
   expectNear(cam.getPosition(), ofVec3f(0, 0, 100), 0);
   expectNear(cam.getTarget(), ofVec3f(), 0);
   EXPECT_EQ(cam.getFov(), 60.0f);
+  EXPECT_EQ(cam.getProjectionMatrix(), proj);  // clips and aspect ratio kept too
 
   // Near at or past far is refused either way round.
   cam.setNearClip(10);
@@ -480,6 +552,10 @@
   press(500, 400, 3);  // wheel in
   release(500, 400, 3);
   EXPECT_NEAR(cam.getDistance(), 450, 1e-3);
+  cam.begin();  // the derived clips follow the zoom
+  cam.end();
+  EXPECT_NEAR(cam.getNearClip(), 4.5, 1e-3);
+  EXPECT_NEAR(cam.getFarClip(), 45000, 1);
   press(500, 400, 4);  // wheel out
   EXPECT_NEAR(cam.getDistance(), 500, 1e-3);
   drag(500, 300, 500, 400, 2);  // right drag down: farther
